The payout display code handles bad or extreme inputs poorly. `BetTypeName` reads past its name table when it gets a value outside `BetType`, so a caller's mistake shows up as garbage or a crash. It should throw `std::out_of_range` with a message that states the offending value. `YenText` has undefined behaviour for the lowest 64-bit amount and should return the correct grouped text. Also, if the record layout's bet type count changes, `PayoutSlotTexts` can silently leave out the new type's slots; the build should stop there instead. Names, amounts and slots that are correct today must stay as they are.

`BetTypeName` converts its argument to `size_t` and uses it directly as an index into `kNames`, which holds eight strings. Nothing checks the index. `BetType` is a scoped enum with `int` underneath, so a cast can legally produce a value that no enumerator has. With such a value, the function reads a pointer from outside the array and returns it as a `const char*`.

Take `static_cast<BetType>(8)` as an example. The present code evaluates `kNames[8]`, one past the last element, which is undefined behaviour. The caller may get a wild pointer, and the failure then appears later, when the string is printed. With the new code the same call throws `std::out_of_range` with the text "payout display: bet type 8 is outside 0 to 7". For -1 the present conversion to `size_t` gives a huge index, while the new message reports -1, because I convert the value to `int` for the text.

I choose `std::out_of_range` because the record layout already throws it for an entry number outside its block, and an invalid bet type is the same sort of programming error. Returning an empty string or a placeholder name would keep the window running, but it would hide the mistake behind a label that looks like missing data. The message carries the number because a caller that computed or cast the type needs that number to find the fault.

I could keep the array and put a bounds check in front of it. That would fix the bad read, but the names would still depend on matching the enum order, which today only a comment protects. A `switch` puts each name beside its enumerator, so the order no longer matters. I leave out a `default` case on purpose: a compiler that checks enum switches can then warn about an enumerator without a name. At run time, a value that matches no case falls out of the `switch` and reaches the throw.

The throw goes into a small `[[noreturn]]` helper in the unnamed namespace. This keeps the message building out of the list of names, and it tells the compiler that control does not run off the end of a function that returns a value. The upper bound in the message comes from `kBetTypeCount - 1`, so the text follows the layout's count and does not repeat a literal 7.

`YenText` has a narrower fault. It computes the absolute value with `-amount` in `std::int64_t`, and the lowest value of that type has no positive counterpart, so the negation overflows and is undefined. In practice the value typically wraps to itself. `std::to_string` then produces digits that already begin with a minus sign, and the function adds the sign again at the end, so -9223372036854775808 would probably come out as "--9,223,372,036,854,775,808円".

The new code converts the amount to `std::uint64_t` first and subtracts it from 0 when the amount is negative. Unsigned arithmetic is defined modulo 2^64, so the result is the exact magnitude for every negative amount, including the lowest one. That example gives the digits 9223372036854775808 and the text "-9,223,372,036,854,775,808円". An ordinary amount such as 20070 still yields the digits "20070" and is grouped by the same loop. I do not throw here, because the parameter type admits this amount and a correct text for it exists. The payouts in the tables are far smaller, so this is about the function keeping its promise for its whole parameter range.

`PayoutSlotTexts` has a related weakness that shows up only when the layout changes. It names each table by hand, so a ninth bet type without its own call would simply be absent from the returned vector, with no error at all. A `static_assert` that `kBetTypeCount` is 8 turns that omission into a build failure with a message at the place that needs attention. A runtime check would be worse, since the mistake is fully known at compile time. The assertion watches the count and does not prove that each table is paired with the right type, so that pairing still needs ordinary tests.

Existing callers should notice nothing. The result command prints `BetTypeName(slot.type)` for slots that come from `PayoutSlotTexts`, whose types are real enumerators, and the result labels pass a slot's amount to `YenText`. The signatures stay as they are. The comment at the top of the source should mention the exception, because it is now part of how `BetTypeName` behaves.

Tests should pin down the name of each of the eight enumerators, so that a slip in moving the strings into the `switch` is caught. They should also check that the values 8 and -1 throw `std::out_of_range` and that the message contains the value. For `YenText`, the cases worth having are the lowest `std::int64_t`, the value just above it, 0, and an ordinary negative amount such as -1234567, which gives "-1,234,567円". The `static_assert` needs no test of its own, since each build evaluates it.

@@ -2,8 +2,14 @@
  * Turns a race's payout tables into label texts. It gives one PayoutSlotText per slot, with bet
  * types in record order and slots numbered from 0 within each type. An unfilled slot keeps empty
  * texts and amount 0. YenText and BetTypeName supply the amount and bet-type labels.
+ * BetTypeName throws std::out_of_range for a value outside BetType, as the record layout does for
+ * an entry number outside its block.
  */
 #include "core/model/payout_display.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/fields.h"
 
@@ -15,6 +21,14 @@
 // The texts that a pair or triple of zero numbers formats to; these are taken as no result.
 constexpr std::string_view kZeroPair = " 0- 0";
 constexpr std::string_view kZeroTriple = " 0- 0- 0";
+
+// Reports a value that is no BetType, which only a bad cast or computation can produce. The
+// message gives the number, so the caller at fault can be found from it.
+[[noreturn]] void ThrowUnknownBetType(BetType type) {
+    throw std::out_of_range("payout display: bet type " + std::to_string(static_cast<int>(type)) +
+                            " is outside 0 to " +
+                            std::to_string(store::layout::hr::kBetTypeCount - 1));
+}
 
 void AddNumbers(std::vector<PayoutSlotText>& out, BetType type, const auto& table) {
     int k = 0;
@@ -57,7 +71,10 @@
 
 std::string YenText(std::int64_t amount) {
     // The digits of the absolute value are grouped; the sign is added back at the end.
-    const std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    // The absolute value is taken in unsigned arithmetic, because the lowest std::int64_t has no
+    // positive counterpart and negating it would overflow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+    const std::string digits = std::to_string(amount < 0 ? 0 - bits : bits);
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before digit i when the number of digits from i onward is a multiple of 3.
@@ -70,6 +87,10 @@
 }
 
 std::vector<PayoutSlotText> PayoutSlotTexts(const RacePayouts& p) {
+    // Every bet type needs its own call below; without one, its slots would be missing from the
+    // result and nothing would report it.
+    static_assert(store::layout::hr::kBetTypeCount == 8,
+                  "the number of bet types has changed: add or drop their tables here");
     std::vector<PayoutSlotText> out;
     AddNumbers(out, BetType::Win, p.Win);
     AddNumbers(out, BetType::Place, p.Place);
@@ -83,10 +104,27 @@
 }
 
 const char* BetTypeName(BetType type) {
-    static constexpr const char* kNames[] = {"単勝",   "複勝", "枠連",   "馬連",
-                                             "ワイド", "馬単", "３連複", "３連単"};
-    // The index is the enum value, so the names must stay in BetType order.
-    return kNames[static_cast<size_t>(type)];
+    // There is no default case, so a compiler that checks enum switches can report a bet type
+    // without a name.
+    switch (type) {
+        case BetType::Win:
+            return "単勝";
+        case BetType::Place:
+            return "複勝";
+        case BetType::BracketQuinella:
+            return "枠連";
+        case BetType::Quinella:
+            return "馬連";
+        case BetType::QuinellaPlace:
+            return "ワイド";
+        case BetType::Exacta:
+            return "馬単";
+        case BetType::Trio:
+            return "３連複";
+        case BetType::Trifecta:
+            return "３連単";
+    }
+    ThrowUnknownBetType(type);
 }
 
 }  // namespace quindle::model
